`tempikctl ports` leaves out any port number that has no device path. That includes a number whose map entry exists but is faulty, such as a file that holds no URL, so the user sees the port missing with no hint why. List such an entry with the reason the port map gives, in the text output and in JSON. Numbers with no device path and no reason should stay unlisted.

In listPorts, each number from 1 to lastListedPort is resolved with devicePath, and the loop continues as soon as that returns nullopt. This treats two situations alike: the map has nothing under the number, or it has an entry that names no port. PortMap already distinguishes them, because its problem(int) member returns a text for the user saying why an entry names no port, and an empty string when there is nothing to say. The listing never asks for it, although the listing is where someone looks when a port they configured does not appear.

I will ask for problem(port) when devicePath gives nothing, and skip the number only when that text is empty as well. A faulty entry then goes through the same output as any other port, described by a PortProbe with kind "-", state "invalid entry" and the problem text as detail. That follows what networkProbe does for a URL that does not parse, which is kind "-" and state "invalid URL". Printing the reason to standard error would be the other option, but a program reading the JSON would still miss the entry. A small helper in an unnamed namespace will choose between the faulty entry, networkProbe and probePort, so the loop keeps one path for both formats.

The device field needs care, since dereferencing an empty optional is undefined behaviour. In JSON I will write an empty string: every object keeps the same members, and "device" stays a string, as remedy and target do when they have no value. In text an empty column would only look like stray spaces, so I will print "-" there. The problem text may quote odd bytes from a file, but as the detail it passes through jsonText or terminalText like any other detail, so it needs no extra handling.

Take port 7 with no device path and the problem text "no URL in the file". Today it produces no line and no JSON object. Afterwards the text line is "COM7  -  -  invalid entry (no URL in the file)", and the JSON object has "device" as "", "state" as "invalid entry" and the text under "detail". For port 3 resolving to /dev/ttyUSB0, problem is not consulted at all; probePort still describes the device, and the line is put together from the same parts in the same order. The exit code stays exitOk, because listing a faulty entry is still a successful listing.

A test should use a fake PortMap with one resolving port, one port that only has a problem, and the remaining numbers empty. It should check that exactly two entries come out in ascending order, in both formats, and that the faulty one carries its reason. A map that does not override problem gets the default empty string, so its listing does not change. It still has to be checked that the platform's map returns no device path for such an entry. The comment at the top of the file also has to mention these entries.

@@ -1,8 +1,9 @@
 /*
  * Lists the ports of the map, from 1 to lastListedPort, that resolve to a device, with what each
- * device is and whether it can be opened. Local devices go through probePort. A network URL is
- * described from its parse alone and never connected. tellRefusedPorts explains permission
- * failures from a scan, once per port, with a remedy.
+ * device is and whether it can be opened, and the entries that name no port, with the reason the
+ * map gives. Local devices go through probePort. A network URL is described from its parse alone
+ * and never connected. tellRefusedPorts explains permission failures from a scan, once per port,
+ * with a remedy.
  */
 #include "app/ctl/ctl_port_list.h"
 
@@ -24,19 +25,35 @@
     return PortProbe{address->rfc2217 ? "RFC 2217 server" : "raw TCP server", "network", "", "", ""};
 }
 
+namespace {
+
+// What the listing tells of one entry of the map. Without a device there is nothing to probe:
+// the entry is faulty, and problem says why.
+PortProbe entryProbe(const std::optional<std::string>& device, const std::string& problem,
+                     const std::string& sysRoot)
+{
+    if (!device)
+        return PortProbe{"-", "invalid entry", problem, "", ""};
+    return isNetworkUrl(*device) ? networkProbe(*device) : probePort(*device, sysRoot);
+}
+
+} // namespace
+
 int listPorts(const PlatformServices& platform, bool json, const std::string& sysRoot)
 {
     Report array = Report::array();
     for (int port = 1; port <= lastListedPort; ++port) {
         const std::optional<std::string> device = platform.ports->devicePath(port);
-        // Numbers with no device path are skipped.
-        if (!device)
+        const std::string problem = device ? std::string() : platform.ports->problem(port);
+        // Numbers with neither a device path nor a problem to tell are skipped.
+        if (!device && problem.empty())
             continue;
-        const PortProbe probe = isNetworkUrl(*device) ? networkProbe(*device) : probePort(*device, sysRoot);
+        const PortProbe probe = entryProbe(device, problem, sysRoot);
         if (json) {
+            // A faulty entry has an empty device, so the member is always a string.
             array.push_back({{"port", port},
                              {"name", portName(port)},
-                             {"device", jsonText(*device)},
+                             {"device", jsonText(device.value_or(""))},
                              {"kind", jsonText(probe.kind)},
                              {"state", jsonText(probe.state)},
                              {"detail", jsonText(probe.detail)},
@@ -45,8 +62,9 @@
             continue;
         }
         // Paths, and what the kernel tells of a device, may hold anything: never raw escapes.
-        std::string line = portName(port) + "  " + *device + (probe.target.empty() ? "" : " -> " + probe.target) +
-                           "  " + probe.kind + "  " + probe.state;
+        std::string line = portName(port) + "  " + (device ? *device : "-") +
+                           (probe.target.empty() ? "" : " -> " + probe.target) + "  " + probe.kind + "  " +
+                           probe.state;
         if (!probe.detail.empty())
             line += " (" + probe.detail + ")";
         if (!probe.remedy.empty())
